An archive with exactly 65535 entries and no ZIP64 records gets no layout today, although that number fits the 16-bit count field and needs no ZIP64 support. The count is always taken as a pointer to a ZIP64 record. Such an archive should have its directory located from the ordinary end record. Archives that do carry a ZIP64 locator should be read as before, and a marked size or offset without a locator should still be refused.

When the entry count is 0xFFFF, or the directory size or offset is 0xFFFFFFFF, `findDirectory` treats the field as a marker and requires ZIP64 data. It reads the 20 bytes before the end record, and if they do not begin with `kZip64LocatorSignature` it returns `std::nullopt`. That is too strict for the count, because 0xFFFF has two meanings: it is the marker, and it is also the true number of an archive with 65535 entries. Only the presence of a locator tells the two apart, and the present condition puts a missing locator together with a failed read and a broken ZIP64 record.

Take 65535 empty files with four-character names and no extra fields or comments. The local headers take 34 bytes each, so the directory starts at 2228190. Its records take 50 bytes each, 3276750 in total, so the end record starts at 5504940. The present lines read the locator position at 5504920, find the tail of the last directory record there, and give no directory. The new lines see the same bytes, note that neither size nor offset is marked, and return the end record's own values: 65535, 3276750 and 2228190.

I separate the cases instead of dropping 0xFFFF from the marker test. Dropping it would break archives where the count is the only marked field and the real number is in the ZIP64 record. So the locator is still looked for first, and when its signature is there, the ZIP64 record decides all three values. If that record is unreadable or has the wrong signature, the result is still none, because a locator says that the plain count is not to be trusted. Reading the record moves into a small helper, `readZip64Directory`, which keeps the branches in the loop short.

I let only the count stand on its own. With size 0xFFFFFFFF and no locator, both the present and the new lines return none, and the same holds for a marked offset. Those values could in theory be literal too, but a directory of that size or position is a far less likely case, and refusing it keeps the change narrow. A failed read of the locator bytes also stays a refusal, since it does not show that the locator is absent. Fewer than 20 bytes before the end record cannot hold 65535 directory records, so that case needs no exception.

A test should build the 65535-entry archive without ZIP64 records, pass a `maxEntries` of at least 65535, and expect a layout with that many entries. Further cases should pin a marked count with a valid locator, a locator that points at a bad record, and a marked size or offset without a locator. The package reader passes `format::kMaxEntries` as its limit, so whether packages of this size get through there still has to be checked against that constant.

@@ -78,7 +78,17 @@
     quint64 offset = 0;
 };
 
-// The last end record that ends exactly at the end of the file, with its ZIP64 record when marked.
+// The directory as stated by the ZIP64 record at `offset`, or none when no such record lies there.
+std::optional<Directory> readZip64Directory(int fd, quint64 offset, quint64 fileSize)
+{
+    QByteArray record;
+    if (!readAt(fd, offset, record, kZip64EndBytes, fileSize) || u32(record, 0) != kZip64EndSignature)
+        return std::nullopt;
+    return Directory{u64(record, 32), u64(record, 40), u64(record, 48)};
+}
+
+// The last end record that ends exactly at the end of the file, with its ZIP64 record when marked
+// and announced by a locator.
 std::optional<Directory> findDirectory(int fd, quint64 fileSize)
 {
     if (fileSize < kEndBytes)
@@ -95,21 +105,25 @@
         if (u32(tail, at) != kEndSignature || quint64(at) + kEndBytes + u16(tail, at + 20) != quint64(tail.size()))
             continue;
         Directory directory{u16(tail, at + 10), u32(tail, at + 12), u32(tail, at + 16)};
-        // A field with all bits set marks a value held in the ZIP64 record; one such field is
-        // enough to read all three from there.
-        if (directory.entries != 0xFFFF && directory.size != 0xFFFFFFFF && directory.offset != 0xFFFFFFFF)
+        // A field with all bits set marks a value held in the ZIP64 record, if there is one; one
+        // such field is enough to read all three from there.
+        const bool rangeMarked = directory.size == 0xFFFFFFFF || directory.offset == 0xFFFFFFFF;
+        if (directory.entries != 0xFFFF && !rangeMarked)
             return directory;
 
         // The ZIP64 locator sits directly before the end record and holds the file offset of the
         // ZIP64 record at byte 8.
         const quint64 end = tailStart + quint64(at);
         QByteArray locator;
-        QByteArray record;
-        if (end < kZip64LocatorBytes || !readAt(fd, end - kZip64LocatorBytes, locator, kZip64LocatorBytes, fileSize)
-            || u32(locator, 0) != kZip64LocatorSignature
-            || !readAt(fd, u64(locator, 8), record, kZip64EndBytes, fileSize) || u32(record, 0) != kZip64EndSignature)
-            return std::nullopt;
-        return Directory{u64(record, 32), u64(record, 40), u64(record, 48)};
+        if (end < kZip64LocatorBytes || !readAt(fd, end - kZip64LocatorBytes, locator, kZip64LocatorBytes, fileSize))
+            return std::nullopt;
+        if (u32(locator, 0) == kZip64LocatorSignature)
+            return readZip64Directory(fd, u64(locator, 8), fileSize);
+        // Without a locator, 0xFFFF is the plain count of an archive with exactly 65535 entries. A
+        // marked size or offset is still refused.
+        if (rangeMarked)
+            return std::nullopt;
+        return directory;
     }
     return std::nullopt;
 }
